The round target tests say little about faces whose world is not centred on the origin. The inner ten is checked only in a world centred there, and only its x and width. The centre check looks at ring 1 alone, although its comment speaks of every circle. The only score checked is 10.9 for a hit in the exact centre. A misplaced inner ten, or scores that do not match the drawn rings, could therefore go unnoticed. Please cover the position and roundness of the disc, rings and inner ten off centre, and the ring scores out to ring 1, with and without calibre, for both calculators.

The tests build a face and then look at its parts, but where those parts sit is checked thinly. `innerTen` builds its target in `QRectF(-60, -60, 120, 120)`, whose centre is the origin, and compares `innerTen->x()` with `-diameter / 2`. That expectation has no term for the centre, so it cannot tell a builder that follows the world's centre from one that always draws the inner ten around (0, 0).

The same test reads the width and `x` of the inner ten, but never its height or `y`. An ellipse with the wrong height, or one shifted vertically, would pass. For an element that is meant to be a circle, this leaves half of its geometry unchecked.

In `calculatorAndRegistration` the comment says that every circle follows the world's centre, but the code takes only the element at index 1, which is ring 1. The black disc in front of it and the nine rings after it are not compared with `center` there. The comment promises more than the check delivers, and a maintainer reading it would reasonably believe that the whole face is covered.

The scoring check is weaker than it looks for a different reason. `breachScore(center, 0)` is expected to be 10.9, and a breach exactly in the centre lies inside ring 10 whatever the ring diameters are. The check does show that the calculator uses the right centre, but it says almost nothing about whether the calculator scores against the rings that are drawn.

For the inner ten I add a `world` column and run both forms, the filled disc and the line, in a centred world and in `QRectF(10, 20, 100, 60)`. The second world has its centre at (60, 50). Its two coordinates differ and neither is 0, so mixing up x and y or forgetting the centre shows up at once. The expected position becomes the world's centre minus half the diameter on each axis, and the height is compared with the same diameter as the width.

With concrete values, the "white disc" row has a diameter of 10. The present check expects an `x` of -5, and the new one expects the same in the centred world, because the centre contributes 0. In the off-centre world the disc must start at (55, 45). The line is 9 wide, so it must start at (55.5, 45.5). A builder that ignored the centre would still give -5 or -4.5 and fail there.

I considered a separate test for the off-centre inner ten. It would have to repeat the pen, brush, category and element count checks, or leave them out off centre. Two more rows in the existing table run all of those checks in both worlds, and the existing rows keep their names.

For the circles in `calculatorAndRegistration` I collect the black disc and the score rings with `elementsOf` and require eleven of them, so the loop cannot pass on an empty or short list. I also require that the second entry is still the element at index 1, so the position that the present code relies on stays pinned. Each circle must then be as high as it is wide and have its middle at `center`.

Comparing middles rather than corners is convenient here because it holds for every diameter and pen width without a separate expected value. Ring 1 is 99 wide and the old comment works out its middle, 49.5 from the left and top edges. The same sum of corner and half the size works for the disc and the other rings, so the test needs no list of expected corners. In a world that is wider than it is high, equal width and height also rule out a circle stretched to fit the world.

The scores get a test of their own, `ringScores`, because they need a distance and a calibre and would make the registration test hard to read. It uses the same off-centre world and hits the middle of each band. Every `stepRings` band is 5 wide from its outer to its inner edge, so its middle lies 2.5 inside the ring's radius. For ring 5, with a diameter of 60, the distance from the centre is 27.5 and the hits are at (87.5, 50), (32.5, 50), (60, 77.5) and (60, 22.5).

I compare only the whole-number part of the score. The calculator's contract says that ring scores carry one decimal, from n.0 to n.9, and the exact tenth in the middle of a band depends on its rounding, which is not the builder's concern. Taking `std::floor` of the score and comparing it as a `double` also means that a NaN, which a calculator returns for a face it cannot score, fails the check instead of being converted to an integer.

The calibre rows use a hole of 6. Its edge reaches 3 towards the centre, past the inner edge of the band 2.5 away, so it touches the next ring. The calculator is set to score inward, and a ring then counts as soon as the hole touches it, so the ring 5 hit must score in ring 6. In the middle of ring 10 there is no further ring, so the expected value is capped at 10. Staying 0.5 clear of the edge avoids depending on how an exact touch is treated.

The world's edges need care as well. The calculators probably treat a breach outside the world differently from one inside it, and this world is only 60 high. The horizontal hits reach at most 47.5 from the centre, which is inside the half width of 50. The vertical hits are used only when their distance is below the half height of 30, which holds from ring 5 inwards. For ring 4 the distance would be 32.5, so that ring is hit from the left and right only.

All of this has to hold for both calculators, because the builder chooses between them with its last argument and both are meant to score the same simple rings here. What the tests then pin down is that one set of numbers yields a face whose disc, rings, inner ten and scores share the same centre. The 10.9 check in the centre stays as it is, since it still guards the top of the scale. The program itself needs no change for this, and the new expectations follow from the ring diameters and the documented scoring rule.

@@ -82,6 +82,8 @@
     void polygons();
     void calculatorAndRegistration_data();
     void calculatorAndRegistration();
+    void ringScores_data();
+    void ringScores();
 
 private:
     // Owned by the fixture: created in init, deleted in cleanup and null in between.
@@ -199,18 +201,30 @@
 
 void TestRoundTarget::innerTen_data()
 {
+    QTest::addColumn<QRectF>("world");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<double>("diameter");
     QTest::addColumn<double>("penWidth");
     QTest::addColumn<int>("pen");
     QTest::addColumn<int>("brush");
 
-    // Both rows ask for an inner ten of 10 with a pen of 1. The disc has no pen and keeps the full
+    const QRectF centred(-60, -60, 120, 120);
+    // The centre is (60, 50): two different values, so that a mix-up of x and y shows.
+    const QRectF offCentre(10, 20, 100, 60);
+    // Every row asks for an inner ten of 10 with a pen of 1. The disc has no pen and keeps the full
     // 10; the line gives up one pen width and is 9 wide, so both end at the same outer edge.
-    QTest::newRow("white disc") << true << 10.0 << 0.0 << int(TargetElementColor::Transparent)
+    QTest::newRow("white disc") << centred << true << 10.0 << 0.0
+                                << int(TargetElementColor::Transparent)
                                 << int(TargetElementColor::White);
-    QTest::newRow("white line") << false << 9.0 << 1.0 << int(TargetElementColor::White)
+    QTest::newRow("white line") << centred << false << 9.0 << 1.0
+                                << int(TargetElementColor::White)
                                 << int(TargetElementColor::Transparent);
+    QTest::newRow("white disc, off centre") << offCentre << true << 10.0 << 0.0
+                                            << int(TargetElementColor::Transparent)
+                                            << int(TargetElementColor::White);
+    QTest::newRow("white line, off centre") << offCentre << false << 9.0 << 1.0
+                                            << int(TargetElementColor::White)
+                                            << int(TargetElementColor::Transparent);
 }
 
 void TestRoundTarget::innerTen()
@@ -220,9 +234,10 @@
     QFETCH(double, penWidth);
     QFETCH(int, pen);
     QFETCH(int, brush);
+    QFETCH(QRectF, world);
 
     TargetDescriptor *target = m_manager->createRoundTarget(
-        QRectF(-60, -60, 120, 120), {}, {}, 50, 10, filled, 2, 1, NaN, stepRings, {}, false);
+        world, {}, {}, 50, 10, filled, 2, 1, NaN, stepRings, {}, false);
     // After the black and the ten rings.
     QCOMPARE(target->elementList()->count(), 12);
     // Hidden rings still take a place in the list: ring 6 equals the black and ring 10 the inner
@@ -235,7 +250,9 @@
     // ringCircles skips it by this value.
     QCOMPARE(innerTen->result(), 0.0);
     QCOMPARE(innerTen->width(), diameter);
-    QCOMPARE(innerTen->x(), -diameter / 2);
+    QCOMPARE(innerTen->height(), diameter);
+    QCOMPARE(innerTen->x(), world.center().x() - diameter / 2);
+    QCOMPARE(innerTen->y(), world.center().y() - diameter / 2);
     QCOMPARE(innerTen->penWidth(), penWidth);
     QCOMPARE(int(innerTen->penColor()->type()), pen);
     QCOMPARE(int(innerTen->brushColor()->type()), brush);
@@ -394,11 +411,20 @@
     QVERIFY(calculator->decimals());
     QVERIFY(calculator->inward());
     QCOMPARE(calculator->property("center").toPointF(), center);
-    // Every circle follows the world's centre.
-    TargetElement *ring = target->elementList()->at(1);
+    // Every circle follows the world's centre: the black disc first, then the ten rings.
+    QVector<TargetElement *> circles =
+        elementsOf(target, TargetElement::Ellipse, TargetElement::Black);
+    circles += elementsOf(target, TargetElement::Ellipse, TargetElement::ScoreRing);
+    QCOMPARE(circles.size(), 11);
     // Index 1 is ring 1, after the black disc. It is 100 - 1 = 99 wide, so its middle is 49.5 from
     // its left and top edges.
-    QCOMPARE(QPointF(ring->x() + ring->width() / 2, ring->y() + ring->height() / 2), center);
+    QCOMPARE(circles.at(1), target->elementList()->at(1));
+    for (TargetElement *circle : qAsConst(circles)) {
+        // Round even in a world that is wider than it is high.
+        QCOMPARE(circle->height(), circle->width());
+        QCOMPARE(QPointF(circle->x() + circle->width() / 2, circle->y() + circle->height() / 2),
+                 center);
+    }
     // A breach without calibre exactly in the centre gets the highest score. This shows that
     // rings, center and calculator are already connected when the builder returns.
     QCOMPARE(target->breachScore(center, 0), 10.9);
@@ -414,6 +440,55 @@
                 .hasMatch());
 }
 
+void TestRoundTarget::ringScores_data()
+{
+    QTest::addColumn<bool>("complex");
+    QTest::addColumn<double>("caliber");
+    QTest::addColumn<int>("ringsGained");
+
+    // A hole of 6 reaches 3 towards the centre. The inner edge of the band is only 2.5 away from
+    // its middle, so the hole touches the next ring, and that ring counts.
+    QTest::newRow("simple, no calibre") << false << 0.0 << 0;
+    QTest::newRow("simple, calibre 6") << false << 6.0 << 1;
+    QTest::newRow("complex, no calibre") << true << 0.0 << 0;
+    QTest::newRow("complex, calibre 6") << true << 6.0 << 1;
+}
+
+// Hits the middle of every band. Unlike a breach in the exact centre, this depends on the ring
+// diameters as well as on the centre.
+void TestRoundTarget::ringScores()
+{
+    QFETCH(bool, complex);
+    QFETCH(double, caliber);
+    QFETCH(int, ringsGained);
+
+    const QRectF world(10, 20, 100, 60);
+    const QPointF center(60, 50);
+    TargetDescriptor *target = m_manager->createRoundTarget(world, {}, {}, 40, NaN, false, 1, 0,
+                                                            NaN, stepRings, {}, complex);
+
+    for (int ring = 1; ring <= stepRings.size(); ++ring) {
+        // The radii are 5 apart, so the middle of a band lies 2.5 inside its ring.
+        const double distance = stepRings.at(ring - 1) / 2 - 2.5;
+        QVector<QPointF> offsets{QPointF(distance, 0), QPointF(-distance, 0)};
+        // The world reaches only 30 up and down: rings 1 to 4 are hit from the sides alone.
+        if (distance < world.height() / 2)
+            offsets << QPointF(0, distance) << QPointF(0, -distance);
+        const int expected = std::min(ring + ringsGained, 10);
+        for (const QPointF &offset : qAsConst(offsets)) {
+            // Only the whole ring is compared; the tenths are the calculator's own matter. A NaN
+            // score fails here too.
+            const double score = target->breachScore(center + offset, caliber);
+            QVERIFY2(std::floor(score) == double(expected),
+                     qPrintable(QStringLiteral("ring %1 at offset %2, %3: %4")
+                                    .arg(ring)
+                                    .arg(offset.x())
+                                    .arg(offset.y())
+                                    .arg(score)));
+        }
+    }
+}
+
 // Supplies main() and the application object. The moc file has to be included because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestRoundTarget)
